LabK exists to hold a colour together with its black, but QsaColorConvert loses that black. A source with five, six or seven inks arrives in LabK with black 0, although its fourth ink is black. Inks averaged to grey also arrive with 0, while plain grey keeps its ink value. In the other direction, LabK to CMYK ignores the stated black and always separates with the largest black possible. Please carry the black of ink sources into LabK, and have LabK to CMYK use the stated black as far as the colour allows. Conversions between other spaces must keep their results.

LabK is the one space here that holds a tristimulus colour and a black amount side by side, so a conversion into or out of it should treat the fourth value as information. Today the converter does that only for two kinds of source. When dst is kQsaSigLabK, v[3] becomes in[3] if src is exactly kQsaSigCMYK, in[0] if src is kQsaSigGray, and 0.0 for everything else.

That "everything else" includes sources that do have a black. In ReduceInks the five, six and seven ink cases join plain CMYK at the call of QsaCMYKToCMY, with v[3] passed as the black, and the comment there says the overprints have not touched it. So the reduction already knows that the fourth ink is black, but the LabK branch compares only against one signature and writes 0. Other four-ink codes probably take the same kCMYK case and lose their black for the same reason.

Take five inks of 10, 20, 30, 40 and 50. The colour is reduced with a black of 40, yet the LabK result states a black of 0. With the new code the fourth value is 40, read from the input copy before any step changes v.

The codes that are averaged to grey have a similar inconsistency. For two inks of 20 and 40 in the kMeanGray case, ReduceInks stores a mean of 30 and returns kQsaSigGray, after which the colour is handled exactly like a grey of 30. A plain grey of 30 gets a black of 30 in LabK, but the averaged pair gets 0, because src is still the ink code. Both should give 30, since they have become the same grey.

The other direction loses the black as well. A LabK source is relabelled as Lab, and its comment says outright that the black is dropped. The path then reaches FromRGB, which passes the smallest of the three CMY inks to QsaSeparateSimple as the black amount. If the CMY stage gives 60, 40 and 30, the black passed is 30, whether LabK stated 0, 20 or 30.

I want the stated amount to decide here. For the same 60, 40 and 30, a stated black of 20 should pass 20, and a stated 0 should pass 0. A stated black of 50 should still pass 30. In the simple model the smallest ink is the most black that can replace the other three, so a larger amount would probably give a darker colour than the one LabK describes. The colour therefore comes first, and the stated black is followed up to that limit.

Counting 0 as a stated black has a consequence that I accept. RGB converted to LabK has no black and receives 0, so taking that LabK on to CMYK now gives a separation without black, where it gives the largest black today. Treating 0 as "unknown" would make it impossible to ask for a black-free separation, and it would give full black to a CMYK colour that had none before it went through LabK. The record has no separate marker for an unknown black, so reading the value literally is the only consistent rule.

The black cannot travel inside v, because the steps through RGB and XYZ work in place on three values, and nothing promises that a fourth one survives with its meaning intact. I therefore read it once from the input copy, before ReduceInks runs, and keep it in a small BlackInk value beside the colour. That also replaces the signature tests at the end of the function with a single place that knows which sources have a black.

BlackInk holds two facts, because the two targets need different answers. Its amount is what LabK receives. Its separates flag says whether CMYK should be separated with that amount, and it is true only for LabK. Using the amount for every source would be simpler, but it would change conversions that work today. A grey going to CMYK would then use its own ink value in place of the smallest CMY ink, and any difference between the two would leave coloured inks in a neutral that is now separated with the largest black.

The same restriction means that ink codes going directly to CMYK keep the separation they have now. I considered letting their fourth ink decide there too, but that would alter results that have nothing to do with LabK. The flag keeps that choice explicit in BlackOf.

To recognise the sources, BlackOf asks ReductionOf, the same classification that ReduceInks switches on. Listing signatures again would create a second list that could drift away from the reduction. The averaging loop moves into MeanInk, so that the grey written by ReduceInks and the black reported for LabK come from the same calculation, including the limit of kQsaColorValues for codes with more inks than the record holds.

FromRGB gains the black as a parameter, and both of its calls pass it on. A LabK source reaches only the later call, after QsaXYZToMonitorRGB; the earlier one serves sources that are already in RGB, whose separates flag is false. Targets without a conversion still have v overwritten before kQsaNoConversion is returned, as the comment there describes. I also split the shared LabK and grey target branch in two, because only LabK needs the black while grey just inverts the lightness.

ConvertTo passes the record as input and output at once, so the order matters: the black comes from in, which is filled before v is written. The gamut code converts whole records to a target space with ConvertTo, so it can notice the difference when LabK is one of the two spaces. The signatures in the header stay as they are, and callers need no change to compile.

Tests should pin the fourth LabK value for five, six and seven inks, and for an averaged code next to a plain grey of the same mean. For LabK to CMYK, a moderate stated black should produce different inks from a stated black of 100, and that latter case should match the CMYK result of the same Lab colour, because both pass the smallest ink. A stated 0 should match QsaSeparateSimple called with black 0 on the CMY of that colour. Finally, CMYK and grey into LabK, and RGB or grey into CMYK, should be checked for unchanged results, one of them through an in-place ConvertTo.

@@ -2,8 +2,10 @@
  * Converts a colour between two space codes by steering it through a few common spaces. Inks are
  * first reduced to CMY or grey; CMY, HSV and HLS pass through monitor RGB, which meets the
  * tristimulus spaces in XYZ, while grey, LabK and densities meet them in Lab. The steps work in
- * place on the output values, with a copy of the input kept aside. QsaColorRec wraps the converter
- * and looks after the space code, which the converter leaves alone.
+ * place on the output values, with a copy of the input kept aside. None of the common spaces holds
+ * a black, so it travels beside the colour: from ink codes and grey into LabK, and from LabK into
+ * the separation to CMYK. QsaColorRec wraps the converter and looks after the space code, which the
+ * converter leaves alone.
  */
 #include "colorlib/spaces/color_convert.h"
 
@@ -41,6 +43,44 @@
     case 7: return InkReduction::kSeven;
     default: return InkReduction::kNone;
   }
+}
+
+// The mean of the inks of a code. Codes of more than ten inks are averaged over the ten values
+// held.
+double MeanInk(icColorSpaceSignature src, const double* v) {
+  int n = std::min<int>(QsaColorSpaceChannels(src), kQsaColorValues);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum / n;
+}
+
+// The black of a source, kept beside the colour while the colour passes through the common spaces.
+struct BlackInk {
+  double amount;   // what a LabK target receives
+  bool separates;  // whether a CMYK target is separated with amount, not with the largest black
+};
+
+// Reads the black from the untouched values of a source.
+BlackInk BlackOf(icColorSpaceSignature src, const double* in) {
+  // LabK states its black explicitly, so it decides the separation. A 0 is taken literally and
+  // asks for a separation without black.
+  if (src == kQsaSigLabK) return {in[3], true};
+  if (src == kQsaSigGray) return {in[0], false};
+  switch (ReductionOf(src)) {
+    case InkReduction::kMeanGray:
+      // Reduced to grey, so the black is the one that this grey would have.
+      return {MeanInk(src, in), false};
+    case InkReduction::kCMYK:
+    case InkReduction::kFive:
+    case InkReduction::kSix:
+    case InkReduction::kSeven:
+      // The fourth ink is the black in each of these.
+      return {in[3], false};
+    case InkReduction::kNone:
+    case InkReduction::kCMY:
+      break;
+  }
+  return {0.0, false};
 }
 
 // Reduces the inks in v to a simpler code; returns that code.
@@ -54,14 +94,9 @@
   switch (ReductionOf(src)) {
     case InkReduction::kNone:
       return src;
-    case InkReduction::kMeanGray: {
-      // Codes of more than ten inks are averaged over the ten values held.
-      int n = std::min<int>(QsaColorSpaceChannels(src), kQsaColorValues);
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += v[i];
-      v[0] = sum / n;
+    case InkReduction::kMeanGray:
+      v[0] = MeanInk(src, v);
       return kQsaSigGray;
-    }
     case InkReduction::kCMY:
       return kQsaSigCMY;
     case InkReduction::kFive:
@@ -89,16 +124,25 @@
   return kQsaSigCMY;
 }
 
-// From RGB to HSV, HLS, CMY or, through the simple separation, CMYK.
-QsaStatus FromRGB(icColorSpaceSignature dst, double* v) {
+// Separates the CMY in v into CMYK.
+void SeparateWithBlack(const BlackInk& black, double* v) {
+  // The smallest of the three inks is the largest black used, 30 for 60, 40 and 30. A stated black
+  // of 20 is passed as it is, while one of 50 is cut to 30 so that the colour is kept.
+  const double largest = std::min({v[0], v[1], v[2]});
+  const double amount = black.separates ? std::min(black.amount, largest) : largest;
+  QsaSeparateSimple(v[0], v[1], v[2], amount, v);
+}
+
+// From RGB to HSV, HLS, CMY or, through the simple separation, CMYK. The black matters for CMYK
+// only.
+QsaStatus FromRGB(icColorSpaceSignature dst, const BlackInk& black, double* v) {
   if (dst == kQsaSigHSV) return QsaRGBToHSV(v, v);
   if (dst == kQsaSigHLS) return QsaRGBToHLS(v, v);
   if (dst == kQsaSigRGB) return kQsaOk;
   QsaRGBToCMY(v, v);
   if (dst == kQsaSigCMY) return kQsaOk;
-  // The smallest of the three inks is passed as the black amount, 30 for 60, 40 and 30. Targets
-  // without a conversion get here too, so v is overwritten before the error is returned.
-  QsaSeparateSimple(v[0], v[1], v[2], std::min({v[0], v[1], v[2]}), v);
+  // Targets without a conversion get here too, so v is overwritten before the error is returned.
+  SeparateWithBlack(black, v);
   return dst == kQsaSigCMYK ? QsaStatus(kQsaOk) : QsaStatus(kQsaNoConversion);
 }
 
@@ -106,8 +150,8 @@
 
 QsaStatus QsaColorConvert(icColorSpaceSignature src, const double* values, icColorSpaceSignature dst,
                           QsaColorRec* out) {
-  // Copied first because values may be out->value, and because the black of LabK is taken from it
-  // after v has been overwritten.
+  // Copied first because values may be out->value, and because the black is read from the input
+  // rather than from the steps in v.
   double in[kQsaColorValues];
   std::copy(values, values + kQsaColorValues, in);
   double* v = out->value;
@@ -124,6 +168,8 @@
   }
   if (QsaColorSpaceIsCIE(src) && QsaColorSpaceIsCIE(dst)) return QsaColorConvertTristimulus(src, v, dst, v);
 
+  // The reduction mixes the black into the colour, so its amount is noted beforehand.
+  const BlackInk black = BlackOf(src, in);
   icColorSpaceSignature via = ReduceInks(src, v);
   // The reduction alone can be the whole conversion, as for CMYK to CMY.
   if (via == dst) return kQsaOk;
@@ -142,7 +188,7 @@
   if (via == kQsaSigRGB) {
     // Device targets are served straight from RGB, without the detour through XYZ.
     if (dst == kQsaSigCMY || dst == kQsaSigCMYK || dst == kQsaSigHLS || dst == kQsaSigHSV)
-      return FromRGB(dst, v);
+      return FromRGB(dst, black, v);
     QsaMonitorRGBToXYZ(v, QsaD50White, QsaMonitorRGBToXYZMatrix, QsaMonitorGamma, v);
     via = kQsaSigXYZ;
   } else if (via == kQsaSigGray) {
@@ -151,7 +197,8 @@
     v[1] = v[2] = 0;
     via = kQsaSigLab;
   } else if (via == kQsaSigLabK) {
-    // The first three values are used as Lab and the black is dropped.
+    // The first three values are used as Lab. They describe the whole colour, black included, so
+    // the black itself is needed again only for a separation to CMYK.
     via = kQsaSigLab;
   } else if (via == kQsaSigDensity) {
     QsaDensitiesToColor(v[0], v[1], v[2], v[3], kQsaSigLab, v);
@@ -159,16 +206,17 @@
   }
 
   if (QsaColorSpaceIsCIE(dst)) return QsaColorConvertTristimulus(via, v, dst, v);
-  if (dst == kQsaSigLabK || dst == kQsaSigGray) {
+  if (dst == kQsaSigGray) {
+    // Back from lightness to ink.
     QsaStatus status = QsaColorConvertTristimulus(via, v, kQsaSigLab, v);
-    if (dst == kQsaSigGray) {
-      v[0] = 100 - v[0];
-    } else if (src == kQsaSigCMYK) {
-      // The fourth value is the black of a CMYK source, the ink value of a grey source, or 0.
-      v[3] = in[3];
-    } else {
-      v[3] = src == kQsaSigGray ? in[0] : 0.0;
-    }
+    v[0] = 100 - v[0];
+    return status;
+  }
+  if (dst == kQsaSigLabK) {
+    // The fourth value is the black ink of the source, the ink value of a grey or averaged source,
+    // or 0 for a source without black.
+    QsaStatus status = QsaColorConvertTristimulus(via, v, kQsaSigLab, v);
+    v[3] = black.amount;
     return status;
   }
 
@@ -178,7 +226,7 @@
   if (status != kQsaOk) return status;
   if (dst == kQsaSigDensity) return QsaColorToDensities(kQsaSigXYZ, v, nullptr, v);
   QsaXYZToMonitorRGB(v, QsaD50White, QsaMonitorXYZToRGBMatrix, QsaMonitorGamma, v);
-  return FromRGB(dst, v);
+  return FromRGB(dst, black, v);
 }
 
 QsaStatus QsaColorRec::ConvertTo(icColorSpaceSignature destination) {
